The fresh-unit tests leave two gaps around replacing the unit shown. "Удалить все секции" is never checked for hiding the upper tier's service side and caption, nor for starting uncalculated. Giving a replacement up has no coverage. A calculated unit should survive a delete-all answered No, the new-unit wizard left without OK, and New declined at its unsaved-changes question, which must open no window. Its sections, element values, main window figures and status must stay as they were. A regression here costs users a finished calculation, so please extend the tests.

The tests here deal with a unit that takes the place of the unit shown, and the header comment names the ways they have in mind: the family menu and a new unit. The delete-all command is a third way, because it leaves one fan section where a whole unit stood. I want it treated as a replacement in its own right, and I also want the opposite outcome pinned down, where the user starts a replacement and then backs out.

The first gap is in the table of the one-section test, which holds a "family menu" entry and a "new unit" entry. A two-tier unit has its upper service side list and caption visible, and a one-section unit must hide them. Delete-all ends with one fan section and is documented to show the unit as that section composed directly would show it. The same expectations therefore apply to it, and one more table entry is enough.

That entry needs no scripted answer. `ScriptedPrompt` answers Yes to a yes/no question when its queue is empty, so `mnuDelAll_Click` goes ahead. The function returns whether it cleared the unit, and I check that result inside the entry. If the command silently did nothing, the failure would then name the command itself before any visibility check is reached.

The second gap comes from the wizard fake. `SectionalWizardOk` applies its unit and its `BuildNewUnit` always ends with `return true`. With that fake, `mnuNew_Click` only ever sees a wizard that was accepted. The contract of New says more: a wizard left without OK puts the model back as it was, including the family that the wizard switched to on the way. The present fake cannot express that.

I could write a second fake for the cancelled wizard, but it would repeat the family switch and the applied unit line for line. The only difference between the two is the value returned at the end. I therefore give the existing class an `ok` argument and return it. The name `SectionalWizardOk` would then be wrong for half of its uses, so the class becomes `SectionalWizard`, and its existing use passes `true`. That use behaves exactly as before.

It matters that the cancelled fake still does all of its work before it returns false. A fake that returned false at once would leave nothing to restore, and the test would pass even if New restored nothing. With the switch and the applied unit in place, a broken restore shows up as a unit without its calculation, and for a compact unit as the wrong family too.

Take a calculated compact unit as an example. With the present fake, New switches to the sectional family, applies 10000 m3/h at 300 Pa and receives true, so the compact unit is rightly gone. With `ok` false, the same switch and the same 10000 and 300 happen, but New receives false. It must then return false itself and leave the compact family, its own flow texts and a `CalcOk()` of 1.

To judge "left as it was", I take a copy of the model after the run and compare the two afterwards. `ExpectCalculatedUnitKept` compares the family, the designation panel, the status label with its colour, the upper-side controls, the code and tier of each section, and the values of each element. Comparing whole models with one operator is not an option, since `Model` declares none. Separate checks also say which part changed. The helper asks for `CalcOk()` equal to 1 outright, because it is only used on units that have just been calculated.

For the figures in the main window I use `ForEachMainBox`, which lists every text box with its control name. Choosing a few boxes by hand would leave gaps on the exhaust side, and it would miss any box added to that list later. `BoxTexts` puts the control name in front of each text, so a mismatch reads as, for example, a differing `Text4_0` entry instead of a bare number.

Delete-all and the wizard go into one small table, `kReplacements`, whose entries take a flag for whether the user goes ahead. One test runs the table with true and expects `CalcOk()` to be 0 after a calculated sectional unit. The other runs it with false and expects the unit to be kept. Because both tests share the table, a way added to it later is checked in both directions.

In the test that goes ahead, I check only the calculation flag and the returned value, not the status text. The text after a family switch is a matter of that switch. New may probably put the unit's name into the status afterwards, and nothing I rely on here settles the wording. When the user backs out there is no such doubt, since the status must simply equal what it was.

New has a second exit, which comes before any window opens. With unsaved changes it asks first, and No must end it there. I use the compact unit for this because picking a variant is documented to mark the unit changed, so the question is certain to come up. For a sectional unit applied directly by the test helper I would have to check whether it counts as changed, so I leave it out. `NoNewWindows` fails the test if either the project information window or the wizard is opened.

A scripted No could also pass for the wrong reason. If the command never asked and returned false on some other path, the answer would stay in the queue and the unit would be untouched. Both tests that back out therefore also expect `prompt.answers` to be empty. In the wizard's case the queue is empty from the start and the default Yes lets New proceed past its question, so the check costs nothing there.

The runs that prepare the units use fatal assertions of their own, and these only leave the function they are in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a run that fails ends the test and is not followed by comparisons against a unit that was never calculated. Each combination also starts from a fresh copy of the fixture's model, so no case inherits a unit from the one before it. The program itself needs no change, because these checks follow from what the commands already promise.

@@ -1,5 +1,7 @@
-// A unit that replaces the unit shown (the family menu, a new unit) shows its
-// own state: the tiers it has, and no calculation before its first run.
+// A unit that replaces the unit shown (the family menu, a new unit,
+// delete-all) shows its own state: the tiers it has, and no calculation before
+// its first run. A replacement the user gives up leaves the unit shown as it
+// was, with its calculation.
 #include <gtest/gtest.h>
 
 #include "catalogue/SectionAdding.h"
@@ -36,6 +38,7 @@
         void (*replace)(Model&, Prompt&);
     } cases[] = {
         {"family menu", [](Model& m, Prompt& prompt) { mnuU_Click(m, prompt, 0); }},
+        {"delete-all", [](Model& m, Prompt& prompt) { EXPECT_TRUE(mnuDelAll_Click(m, prompt)); }},
         {"new unit", [](Model& m, Prompt& prompt) {
              WizardInputs in;
              in.flow = "5000";
@@ -130,6 +133,42 @@
     return n;
 }
 
+// The texts of the main window's boxes, each with its control's name.
+std::vector<std::string> BoxTexts(const Model& m)
+{
+    std::vector<std::string> texts;
+    ForEachMainBox(m.view.main, [&](const std::string& name, const TextBoxState& box, MainBox) {
+        texts.push_back(name + "=" + box.Text);
+    });
+    return texts;
+}
+
+// The calculated unit is still the one `shown` holds, a copy taken before a
+// replacement that was given up: its family, sections, elements and what the
+// main window shows of it.
+void ExpectCalculatedUnitKept(Model& unit, const Model& shown)
+{
+    EXPECT_EQ(unit.run.CalcOk(), 1);
+    EXPECT_EQ(Family(unit), Family(shown));
+    const MainWindowState& now = unit.view.main;
+    const MainWindowState& before = shown.view.main;
+    EXPECT_EQ(now.StatusBar1Panel[1], before.StatusBar1Panel[1]);
+    EXPECT_EQ(now.Label4, before.Label4);
+    EXPECT_EQ(now.Label4Color, before.Label4Color);
+    EXPECT_EQ(now.Combo1.Visible, before.Combo1.Visible);
+    EXPECT_EQ(now.Label20.Visible, before.Label20.Visible);
+    EXPECT_EQ(BoxTexts(unit), BoxTexts(shown));
+    ASSERT_EQ(unit.sections.NSec, shown.sections.NSec);
+    for (int i = 1; i <= unit.sections.NSec; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(unit.sections.SecType[at], shown.sections.SecType[at]) << "section " << i;
+        EXPECT_EQ(unit.sections.SecTier[at], shown.sections.SecTier[at]) << "section " << i;
+    }
+    ASSERT_EQ(unit.sections.NElm, shown.sections.NElm);
+    for (int e = 1; e <= unit.sections.NElm; ++e)
+        EXPECT_TRUE(TakeElement(unit, e) == TakeElement(shown, e)) << "element " << e;
+}
+
 // The sectional family, loaded unless it is already.
 void LoadSectionalFamily(Model& m, Prompt& prompt)
 {
@@ -138,21 +177,34 @@
 }
 
 // New with the wizard's sectional unit of filter, heater and cooler: the
-// wizard shown switches to its family, as its window does.
-class SectionalWizardOk : public NewProjectWindows {
+// wizard shown switches to its family, as its window does. `ok` false: the
+// wizard is left without OK after all that.
+class SectionalWizard : public NewProjectWindows {
 public:
-    SectionalWizardOk(Model& m, Prompt& prompt) : m_(m), prompt_(prompt) {}
+    SectionalWizard(Model& m, Prompt& prompt, bool ok) : m_(m), prompt_(prompt), ok_(ok) {}
     void ShowProjectInfo() override {}
     bool BuildNewUnit() override
     {
         EXPECT_EQ(mnuU_Click(m_, prompt_, 0), LoadResult::Ok);
         test::ApplyWizardUnit(m_, prompt_, "10000", "300");
-        return true;
+        return ok_;
     }
 
 private:
     Model& m_;
     Prompt& prompt_;
+    bool ok_;
+};
+
+// New that ends at its question: neither of its windows may open.
+class NoNewWindows : public NewProjectWindows {
+public:
+    void ShowProjectInfo() override { ADD_FAILURE() << "the project information window opened"; }
+    bool BuildNewUnit() override
+    {
+        ADD_FAILURE() << "the new-unit wizard opened";
+        return false;
+    }
 };
 
 void RunSectionalUnit(Model& m, Prompt& prompt)
@@ -195,7 +247,7 @@
              AddFilterAndCooler(m, prompt);
          }},
         {"new-unit wizard", [](Model& m, ScriptedPrompt& prompt) {
-             SectionalWizardOk wizard(m, prompt);
+             SectionalWizard wizard(m, prompt, true);
              ASSERT_TRUE(mnuNew_Click(m, prompt, wizard));
          }},
     };
@@ -219,6 +271,71 @@
             EXPECT_EQ(NeverRunOf(later, prompt), expected);
         }
     }
+}
+
+// The commands that replace the unit once the user confirms them: gone ahead
+// with or given up. Each returns whether it replaced the unit.
+const struct Replacement {
+    const char* name;
+    bool (*make)(Model&, ScriptedPrompt&, bool goAhead);
+} kReplacements[] = {
+    {"delete-all", [](Model& m, ScriptedPrompt& prompt, bool goAhead) {
+         prompt.answers = {goAhead ? PromptAnswer::Yes : PromptAnswer::No};
+         return mnuDelAll_Click(m, prompt);
+     }},
+    {"new-unit wizard", [](Model& m, ScriptedPrompt& prompt, bool goAhead) {
+         SectionalWizard wizard(m, prompt, goAhead);
+         return mnuNew_Click(m, prompt, wizard);
+     }},
+};
+
+// The unit that delete-all or New leaves in place of a calculated one has
+// no calculation.
+TEST_F(FreshUnitState, AReplacementOfACalculatedUnitStartsNotCalculated)
+{
+    for (const Replacement& way : kReplacements) {
+        SCOPED_TRACE(way.name);
+        Model unit = m;
+        ASSERT_NO_FATAL_FAILURE(RunSectionalUnit(unit, prompt));
+        EXPECT_TRUE(way.make(unit, prompt, true));
+        EXPECT_EQ(unit.run.CalcOk(), 0);
+    }
+}
+
+// Delete-all answered No, and the wizard left without OK after it switched
+// the family and applied its unit, leave the calculated unit as it was.
+TEST_F(FreshUnitState, AReplacementGivenUpKeepsTheCalculatedUnit)
+{
+    const struct Before {
+        const char* name;
+        void (*run)(Model&, Prompt&);
+    } befores[] = {
+        {"a sectional unit", RunSectionalUnit},
+        {"a compact unit", RunCompactUnit},
+    };
+    for (const Replacement& way : kReplacements)
+        for (const Before& before : befores) {
+            SCOPED_TRACE(testing::Message() << way.name << " given up over " << before.name);
+            Model unit = m;
+            ASSERT_NO_FATAL_FAILURE(before.run(unit, prompt));
+            const Model shown = unit;
+            EXPECT_FALSE(way.make(unit, prompt, false));
+            EXPECT_TRUE(prompt.answers.empty()) << "the question was not asked";
+            ExpectCalculatedUnitKept(unit, shown);
+        }
+}
+
+// A variant picked is an unsaved change: New asks before any of its windows,
+// and No leaves the calculated unit as it was.
+TEST_F(FreshUnitState, NewDeclinedAtItsQuestionKeepsTheCalculatedUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCompactUnit(m, prompt));
+    const Model shown = m;
+    NoNewWindows windows;
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_FALSE(mnuNew_Click(m, prompt, windows));
+    EXPECT_TRUE(prompt.answers.empty()) << "the question was not asked";
+    ExpectCalculatedUnitKept(m, shown);
 }
 
 // A section added after a delete takes an element number the deleted
